With `textOnly`, `GetItemRect` returns a rectangle that misses the drawn caption in two cases. When a node has an icon but the tree has no icon size set, the rectangle starts too far left, inside the icon. When a node has its own font, such as bold, the width is measured in the tree's font. The rectangle should fit the caption in both cases.

The `textOnly` branch derives the text area from two numbers: `icon`, the share taken by the icon, and `text`, the width of the caption. Both come from the tree's own settings, and neither always matches what the view paints. `tree->iconSize()` returns the size someone has set, and a tree where nobody has set one returns an invalid `QSize` with a width of -1. The delegate does not draw at that size, because the view falls back to the style's small icon size. Likewise, `tree->fontMetrics()` knows only the tree's font, while the delegate draws an item in the font stored under `Qt::FontRole` when there is one.

The existing comment gives a handy example: an area at 20 with a width of 200 and a text of 50. If the node has an icon and no icon size is set, `icon` is now -1 + 4, which is 3, so the area starts at 23 and the final width is 54. That start lies inside the icon. If the style's small icon size is 16, the new `icon` is 20, the area starts at 40 and the width is still 54, exactly as the comment describes. For the font, suppose the caption measures 50 in the tree's font and 56 in the node's bold font. The present `text` is 54, which cuts off the end of the caption, and the new one is 60.

For the icon I ask the style for `PM_SmallIconSize` only when `iconSize()` is invalid, because that is the view's own fallback. A constant 16 would be shorter, but styles may use another value. Calling `setIconSize` on the tree from here would also give a valid width, but a function that measures should not change the widget.

For the font, `item->font(0)` looks like the obvious source, but it returns a default `QFont` when the item has none, and that is the application's font rather than the tree's. I therefore read `Qt::FontRole` directly and keep `tree->fontMetrics()` when the value is invalid. When a font is stored, I resolve it against `tree->font()`, because a font on which only bold was set should still take its family and size from the tree, as it does when drawn. The metrics are built for the tree as paint device, so they follow its resolution.

A node without an icon still gets an `icon` of 0, a tree with a valid icon size keeps its offset, and the 4 pixel allowances stay. Callers reach this measurement through `GetNodeRect` too, so they see a different rectangle only in the two faulty cases. A test should pin down the left edge for a node with an icon in a tree with no icon size, using the style's metric rather than a fixed number. It should also compare the width of a bold node with bold metrics, in a column wide enough not to limit it, and check that a plain node still uses the tree's metrics.

@@ -9,7 +9,10 @@
 
 #include "client/mainwindow/CmdObject.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -82,6 +85,26 @@
     bool m_valid = false;
 };
 
+// The width the tree draws icons at. Without an icon size of its own the tree reports an invalid
+// one, -1 wide, and the view falls back to the small icon size of the style.
+int IconWidthOf(const QTreeWidget *tree)
+{
+    const QSize size = tree->iconSize();
+    if (size.isValid())
+        return size.width();
+    return tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+}
+
+// The metrics of the font the item's text is drawn in. An item's own font may set no more than
+// bold; what it leaves open comes from the tree's font.
+QFontMetrics TextMetricsOf(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    const QVariant own = item->data(0, Qt::FontRole);
+    if (!own.isValid())
+        return tree->fontMetrics();
+    return QFontMetrics(own.value<QFont>().resolve(tree->font()), tree);
+}
+
 } // namespace
 
 QString HotStandbyKey(const QString &name)
@@ -172,8 +195,8 @@
     if (!area.isValid())
         return false;
     if (textOnly) {
-        const int icon = item->icon(0).isNull() ? 0 : tree->iconSize().width() + 4;
-        const int text = tree->fontMetrics().horizontalAdvance(item->text(0)) + 4;
+        const int icon = item->icon(0).isNull() ? 0 : IconWidthOf(tree) + 4;
+        const int text = TextMetricsOf(tree, item).horizontalAdvance(item->text(0)) + 4;
         // setLeft keeps the right edge, so the width shrinks by the icon's share before it is
         // limited to the text. With a 16 pixel icon, an area at 20 of width 200 becomes 40 and
         // 180, then a text of 50 cuts it to 54.
